The mesh preview tests check damaged model data only in part. An index equal to the vertex count, or a negative one, is tried at some corners of a face but not at others. Nothing checks the bounds when coordinates are infinite, undefined or at the limits of a float. Models without parts or vertices, faces that repeat a vertex, and frame numbers at the ends of an int are also missing. Some overflow cases for the OpenGL buffer sizes would pass even if the count wrapped. Please cover these cases, keeping every existing check and leaving the program unchanged.

The preview takes whatever a model file holds, so its tests are mainly a promise about bad input. Reading them with that in mind, I find that each kind of damage gets one example, and that the example often exercises only one of the paths a mistake could take. The program itself does not need to change. What is missing is a set of cases that would fail if one of its guards were dropped.

The index test shows this well. The face {0, 4, 2} puts the vertex count at the second corner only, and the face {-32768, 0, 1} puts a negative index at the first. If the check on the third corner compared with "greater than" instead of "greater than or equal", the face {0, 1, 32767} would still be refused, because 32767 is far above the limit. The boundary value has to appear at every corner, and so does a negative index.

I therefore add {4, 1, 2}, {0, 1, 4}, {0, -1, 2} and {0, 1, -1}. The expected count goes from 4 to 8 because four more bad faces are in the model, and the expected corners stay 0, 1, 2, 1, 2, 3. With the imagined mistake at the third corner, {0, 1, 4} would count as drawable, so the total would be 7 and the corner list would gain three entries. The present faces do not reveal that mistake.

SkippedFaces answers the same question for a single part, so I check it beside the layout's total. In the partly read model the total of 3 does not say which part lost which faces. Two belong to the part whose second frame is short, and one to the part without frames. I also pin that both parts keep their entry in layout.parts with zero corners, since that list is declared to hold one entry per part of the model, in order. Dropping an empty part would shift every part after it.

For zero normals, the lines at the end of the existing test deal with a face without area, whose corners lie in line. Two related inputs are missing. One is a face that names the same vertex twice or three times, such as {1, 1, 2} or {2, 2, 2}. All its indices are valid, so it must be drawn and not skipped, yet its cross product is zero, and normalising that without a guard gives an undefined normal. I ask only for a finite length there, as the neighbouring check does, because nothing fixes the direction of such a normal.

The other is a zero normal in a part whose shape changes from frame to frame. I use the points (0,0), (1,0), (2,2) in frame 0 and (0,1), (1,1), (2,-1) in frame 1. For the face {0, 1, 2} the cross product of the edges has z = 2 in frame 0 and z = -2 in frame 1, so the normals are (0, 0, 1) and (0, 0, -1). The face {0, 2, 1} gives the opposite in each frame. Code that took the replacement normal from the first frame, or ignored the winding, would fail at once. Both lengths are exactly 2, so exact comparison is safe.

The frame checks use 99 and -1, and 99 is past the range but not at its edge. The first part has three frames, so frame 3 is the first number past the last one, and an off-by-one in the clamp would show there. I also add the largest and smallest int, because a clamp that does arithmetic before it compares could overflow on those. The expected positions are the ones already asserted for 99 and -1.

Bounds need the most new coverage, because the camera is placed from them. Bounds::Add leaves out a point with any coordinate that is not finite, and the layout probably builds its box through it. I give one vertex an undefined y together with z = 50, and two others an infinite coordinate. The box must be (0, 0, 0) to (3, 1, 0). The 50 is deliberate: if only the bad coordinate were ignored, rather than the whole vertex, the box would reach z = 50.

If no vertex has a finite position, the box must remain empty and its radius must be 0, while the two faces still count as drawable because their indices are valid. That distinction is worth holding down: bad positions are not bad indices, and skippedFaces reports only the latter. I do not assert normals for such faces, since I have found no promise about them to test against.

The other extreme is coordinates that are finite but as large as a float allows. With corners at minus and plus the largest float on all three axes, the half diagonal is about 1.73 times the largest float, so it does not fit in a float. Radius computes in double and caps the result, which means the answer is exactly the largest float. Using all three axes matters, because on one axis alone the half span is just the largest float and the cap would never act.

A model with nothing in it deserves its own test. I go through a model without parts, one whose part has neither frames nor vertices, and one whose part has a single frame without vertices. Each must give no corners, no skipped faces, an empty box and empty arrays. I considered passing a layout with more parts than the model has, but BuildFrame is declared for a layout of the same model, so I leave that combination out.

For GlBufferBytes, the present case of 2^62 floats wraps a 64-bit byte count to 0. The same trap in 32 bits starts at 2^30 floats, and no case stands there. I add it, along with 2^62 + 3, which wraps to 12 and so looks like a perfectly ordinary size, and the largest 64-bit count. All of them are far above what an int holds, so the answer is no size.

GlCanHold has a subtler gap. Its case of 2^63 corners is noted as wrapping when tripled, and it does, but it wraps to 2^63 again, which is still too large. The largest 64-bit count, tripled, wraps to 2^64 - 3, which is also refused. A version that multiplied without care would therefore pass every present case. A third of the largest count, plus one, is 6148914691236517206; three times that wraps to 2, which is 8 bytes, and the careless version would say it fits. The right answer is false, as the function is declared to refuse anything past about 178 million corners. I also add 2^32, which a 32-bit count takes for 0, and 2^62, where multiplying by twelve in one step wraps to 0.

All of this stays within the existing helpers Part, ModelOf and At, and the headers already included supply the limits and the finite test. I prefer separate small tests for the new kinds of input over stretching the existing ones, so that a failure names the kind of damage. The index, frame and buffer cases go where their neighbours already are. The expectations rest on the declared behaviour of these functions, so the whole suite still has to be run against the program to confirm them.

@@ -46,9 +46,14 @@
                                           {0, 4, 2}, // the vertex count itself
                                           {0, 1, 32767},
                                           {-32768, 0, 1},
+                                          {4, 1, 2}, // the same limits at the other corners
+                                          {0, 1, 4},
+                                          {0, -1, 2},
+                                          {0, 1, -1},
                                           {1, 2, 3}})});
     const MeshLayout layout = LayOutMesh(model);
-    EXPECT_EQ(layout.skippedFaces, 4);
+    EXPECT_EQ(layout.skippedFaces, 8);
+    EXPECT_EQ(SkippedFaces(model.parts[0]), 8U);
     EXPECT_EQ(layout.corners, (std::vector<std::uint16_t>{0, 1, 2, 1, 2, 3}));
 
     const FrameArrays frame = BuildFrame(model, layout, 0);
@@ -68,6 +73,12 @@
 
     const MeshLayout layout = LayOutMesh(model);
     EXPECT_EQ(layout.skippedFaces, 3);
+    EXPECT_EQ(SkippedFaces(model.parts[0]), 2U);
+    EXPECT_EQ(SkippedFaces(model.parts[1]), 1U);
+    ASSERT_EQ(layout.parts.size(), 2U); // a part with nothing to draw keeps its place
+    EXPECT_EQ(layout.parts[0].corners, 0U);
+    EXPECT_EQ(layout.parts[1].corners, 0U);
+    EXPECT_TRUE(PartBounds(model.parts[1]).Empty());
     EXPECT_EQ(layout.CornerCount(), 0U);
     EXPECT_EQ(BuildFrame(model, layout, 1).positions.size(), 0U);
 }
@@ -96,6 +107,37 @@
     for (std::size_t corner = 3; corner < 6; ++corner)
         EXPECT_TRUE(std::isfinite(Length(At(frame.normals, corner)))) << corner;
     EXPECT_EQ(At(frame.normals, 5), (Vec3{0, 1, 0}));
+}
+
+TEST(Mesh, ZeroNormalsFollowTheWindingAndTheFrame) {
+    SmfPart part = Part(3, 2, {{0, 1, 2}, {0, 2, 1}}, {0, 0, 0});
+    part.frames[0].vertices[2].y = 2;  // (0,0) (1,0) (2,2): the first face towards +z
+    part.frames[1].vertices[2].y = -1; // (0,1) (1,1) (2,-1): the first face towards -z
+    const SmfModel model = ModelOf({part});
+    const MeshLayout layout = LayOutMesh(model);
+    const FrameArrays frame0 = BuildFrame(model, layout, 0);
+    const FrameArrays frame1 = BuildFrame(model, layout, 1);
+    ASSERT_EQ(frame0.normals.size(), 18U);
+    ASSERT_EQ(frame1.normals.size(), 18U);
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(At(frame0.normals, corner), (Vec3{0, 0, 1})) << corner;
+        EXPECT_EQ(At(frame0.normals, corner + 3), (Vec3{0, 0, -1})) << corner;
+        EXPECT_EQ(At(frame1.normals, corner), (Vec3{0, 0, -1})) << corner;
+        EXPECT_EQ(At(frame1.normals, corner + 3), (Vec3{0, 0, 1})) << corner;
+    }
+}
+
+TEST(Mesh, FacesThatRepeatAVertexAreDrawnWithFiniteNormals) {
+    // Every index is inside the frame, so no face is skipped, though none has an area.
+    const SmfModel model = ModelOf({Part(3, 1, {{1, 1, 2}, {0, 2, 0}, {2, 2, 2}}, {0, 0, 0})});
+    const MeshLayout layout = LayOutMesh(model);
+    EXPECT_EQ(layout.skippedFaces, 0);
+    EXPECT_EQ(layout.corners, (std::vector<std::uint16_t>{1, 1, 2, 0, 2, 0, 2, 2, 2}));
+
+    const FrameArrays frame = BuildFrame(model, layout, 0);
+    ASSERT_EQ(frame.normals.size(), 27U);
+    for (std::size_t corner = 0; corner < 9; ++corner)
+        EXPECT_TRUE(std::isfinite(Length(At(frame.normals, corner)))) << corner;
 }
 
 TEST(Mesh, FramesPartsAndBounds) {
@@ -119,6 +161,62 @@
     // Frames past the last and before the first.
     EXPECT_EQ(At(BuildFrame(model, layout, 99).positions, 1), (Vec3{1, 2, 0}));
     EXPECT_EQ(At(BuildFrame(model, layout, -1).positions, 1), (Vec3{1, 0, 0}));
+    // The first number past the last frame, and the ends of an int.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    EXPECT_EQ(At(BuildFrame(model, layout, 3).positions, 1), (Vec3{1, 2, 0}));
+    EXPECT_EQ(At(BuildFrame(model, layout, kHighest).positions, 1), (Vec3{1, 2, 0}));
+    EXPECT_EQ(At(BuildFrame(model, layout, kLowest).positions, 1), (Vec3{1, 0, 0}));
+}
+
+TEST(Mesh, AModelWithoutPartsOrVerticesLaysOutNothing) {
+    const std::vector<SmfModel> models{ModelOf({}), ModelOf({Part(0, 0, {})}), ModelOf({Part(0, 1, {})})};
+    for (const SmfModel& model : models) {
+        const MeshLayout layout = LayOutMesh(model);
+        EXPECT_EQ(layout.parts.size(), model.parts.size());
+        EXPECT_EQ(layout.CornerCount(), 0U);
+        EXPECT_EQ(layout.skippedFaces, 0);
+        EXPECT_TRUE(layout.bounds.Empty());
+        EXPECT_EQ(layout.bounds.Radius(), 0.0F);
+        const FrameArrays frame = BuildFrame(model, layout, 0);
+        EXPECT_TRUE(frame.positions.empty());
+        EXPECT_TRUE(frame.normals.empty());
+    }
+}
+
+TEST(Mesh, VerticesWithoutAFinitePositionAreLeftOutOfTheBounds) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kUndefined = std::numeric_limits<float>::quiet_NaN();
+    SmfPart part = Part(4, 2, {{0, 1, 2}, {1, 2, 3}});
+    part.frames[0].vertices[1].y = kUndefined;
+    part.frames[0].vertices[1].z = 50; // left out with the rest of its vertex
+    part.frames[1].vertices[0].z = -kInfinity;
+    part.frames[1].vertices[3].x = kInfinity;
+    const MeshLayout layout = LayOutMesh(ModelOf({part}));
+    EXPECT_EQ(layout.skippedFaces, 0); // the indices are sound
+    EXPECT_EQ(layout.bounds.min, (Vec3{0, 0, 0}));
+    EXPECT_EQ(layout.bounds.max, (Vec3{3, 1, 0}));
+    EXPECT_EQ(PartBounds(part).min, (Vec3{0, 0, 0}));
+    EXPECT_EQ(PartBounds(part).max, (Vec3{3, 1, 0}));
+
+    for (SmfFrame& frame : part.frames)
+        for (SmfVertex& vertex : frame.vertices)
+            vertex.x = kUndefined;
+    const MeshLayout nowhere = LayOutMesh(ModelOf({part}));
+    EXPECT_EQ(nowhere.CornerCount(), 6U);
+    EXPECT_TRUE(nowhere.bounds.Empty());
+    EXPECT_EQ(nowhere.bounds.Radius(), 0.0F);
+}
+
+TEST(Mesh, VerticesAtTheLimitsOfAFloatGiveAFiniteRadius) {
+    constexpr float kMost = std::numeric_limits<float>::max();
+    SmfPart part = Part(3, 1, {{0, 1, 2}});
+    part.frames[0].vertices[0] = {-kMost, -kMost, -kMost, 0, 0, 1, 0, 0};
+    part.frames[0].vertices[1] = {kMost, kMost, kMost, 0, 0, 1, 0, 0};
+    const Bounds bounds = LayOutMesh(ModelOf({part})).bounds;
+    EXPECT_EQ(bounds.min, (Vec3{-kMost, -kMost, -kMost}));
+    EXPECT_EQ(bounds.max, (Vec3{kMost, kMost, kMost}));
+    EXPECT_EQ(bounds.Radius(), kMost); // half the diagonal is larger than a float holds
 }
 
 TEST(Mesh, AReadFixtureLaysOutEveryFace) {
@@ -148,7 +246,10 @@
         {3, 12},
         {kIntMax / 4, static_cast<int>(kIntMax / 4 * 4)},
         {kIntMax / 4 + 1, std::nullopt},
+        {std::uint64_t{1} << 30, std::nullopt}, // times four wraps a 32-bit count to 0
         {std::uint64_t{1} << 62, std::nullopt}, // times four wraps a 64-bit count to 0
+        {(std::uint64_t{1} << 62) + 3, std::nullopt}, // and this one to 12
+        {std::numeric_limits<std::uint64_t>::max(), std::nullopt},
     };
     for (const Case& each : cases)
         EXPECT_EQ(GlBufferBytes(each.floats), each.bytes) << each.floats;
@@ -163,7 +264,11 @@
     const std::vector<Case> cases{{0, true},
                                   {kMostCorners, true},
                                   {kMostCorners + 1, false},
-                                  {std::uint64_t{1} << 63, false}, // three times it wraps
+                                  {std::uint64_t{1} << 32, false}, // 0 to a 32-bit count
+                                  {std::uint64_t{1} << 62, false}, // twelve times it wraps to 0
+                                  // Three times this wraps to 2, which would fit.
+                                  {std::numeric_limits<std::uint64_t>::max() / 3 + 1, false},
+                                  {std::uint64_t{1} << 63, false}, // three times it wraps to itself
                                   {std::numeric_limits<std::uint64_t>::max(), false}};
     for (const Case& each : cases)
         EXPECT_EQ(GlCanHold(each.corners), each.fits) << each.corners;
